The many-instances measurement works out how many blocks were processed by re-deriving each audio thread's share of the instances after the run. That arithmetic must match how the threads divide the work, or the CPU and audio-time figures go wrong. The totals should rest on blocks actually processed, with the reported results unchanged.

Each audio thread increments its slot in `blocks` once per pass over its instances, so the slot holds passes, not blocks. The summing loop then has to turn passes into instance blocks, and it does so with `mine`, a rounded-up division that restates how the instances are shared out among the threads. The formula is correct today, but it needs a worked example in a comment to be believed. If the sharing ever changed and the formula did not, `instanceBlocks` would be silently wrong. The loop also accumulates `audioSeconds` from the same product, although it is just the instance-block total times `blockSeconds`.

The simplest fix is to count at the point where the work happens: I move the increment to directly after an instance's `processBlock` call and its silence check. Each slot then already holds instance blocks, `mine` disappears, and `audioSeconds` becomes a single multiplication after the loop. I considered moving the formula into a named helper, but that would keep two descriptions of the same division of work. Each thread still writes only its own slot, so no atomics are needed, and one extra increment per instance is negligible next to a `processBlock` call.

Take 10 instances on 3 threads, with every thread completing 100 passes. Today the slots hold 100, 100 and 100, `mine` is 4, 3 and 3, and the sum is 1000 instance blocks. With the new counting the slots hold 400, 300 and 300, which again sum to 1000, and `audioSeconds` is 1000 times `blockSeconds` either way. With 2 instances on 4 threads, the last two threads have nothing to run: today their pass counts are multiplied by a `mine` of 0, whereas now their slots simply stay at 0.

The CPU total is summed as before, including the time of threads without instances. `audioSeconds` may differ in its last floating-point bits because it is now one product instead of a sum of products, which should not matter in a rounded report. A check worth making is an instance count that does not divide evenly by the thread count, together with one smaller than the thread count, since those are the cases the old formula had to round for.

@@ -122,10 +122,10 @@
                     in.processor->processBlock (in.buffer, in.midi);
                     if (in.silent)
                         in.silentOutputPeak = juce::jmax (in.silentOutputPeak, in.buffer.getMagnitude (0, block));
+                    // Counts every block of every instance this thread runs; each thread writes
+                    // only its own slot.
+                    ++blocks[(size_t) t];
                 }
-                // Counts passes over this thread's instances; each thread writes only its own
-                // slot.
-                ++blocks[(size_t) t];
             }
             cpu[(size_t) t] = threadCpuSeconds() - start;
         });
@@ -140,17 +140,15 @@
     const double processing = residentBytes();
     pump (100);
 
-    double cpuTotal = 0.0, audioSeconds = 0.0;
+    double cpuTotal = 0.0;
     long instanceBlocks = 0;
     for (int t = 0; t < options.threads; ++t)
     {
         cpuTotal += cpu[(size_t) t];
-        // Number of instances thread t ran: with 10 instances on 3 threads, t = 1 gives (10 - 1 +
-        // 2) / 3 = 3, namely 1, 4 and 7.
-        const int mine = (count - t + options.threads - 1) / options.threads;
-        instanceBlocks += blocks[(size_t) t] * mine;
-        audioSeconds += (double) blocks[(size_t) t] * mine * blockSeconds;
+        instanceBlocks += blocks[(size_t) t];
     }
+    // Audio time summed over all instances.
+    const double audioSeconds = (double) instanceBlocks * blockSeconds;
 
     juce::StringArray faults;
     for (int i = 0; i < count; ++i)
